The fuzz entry point in LLVMFuzzerTestOneInput runs several separate checks in one long body that shares a mutable text buffer. LoadProjectText modifies the text it is given, so the buffer has to be refilled from the input by hand before each later load. A forgotten refill would quietly test bytes the fuzzer never produced. The fault checks also repeat the same two-step pattern. Please simplify the harness so that each load starts from the untouched input and each check can be read separately. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput loads the same input three times: into a graph that already holds nodes, into an empty graph, and into a second empty graph with the written-layout parse turned off. LoadProjectText takes a non-const std::string reference and is documented to modify the text in place, so each load needs its own fresh copy. The present code meets that need with one local variable, text, which is initialised from input for the first load and assigned from input again before each of the other two.

The code is correct today, but only because both assignments are there. If someone adds a fourth load, or moves one of the existing ones, and leaves out the assignment, the code still compiles and still runs. The reader would then parse whatever the previous load left in the buffer. In a fuzzer that is an awkward mistake, because an abort would be blamed on an input that does not reproduce it, or a real difference would go unnoticed.

The simplest way to rule that out is to let a parameter make the copy. LoadCopy takes its std::string by value and passes that parameter to LoadProjectText, so a call with the const input always parses a new copy. I prefer this to three separately named local buffers, which would leave the copying to whoever writes the next load. Changing LoadProjectText itself is not an option, since it belongs to the reader and parses in place on purpose.

The second source of clutter is that the body keeps the state of every stage in one scope. work, before, text, intoWork, graph, result, general, generalResult and fault all belong to one function, although four of them matter to a single check. The load over existing work needs work and before only until its refusal check is done, and the comparison of the two parses needs general and generalResult only for its two Require calls. I therefore give each of these two stages its own function, with a comment that states the rule it enforces.

LoadOverWork builds the work graph, saves it, loads the input over it and, on a refusal, requires the saved form to be unchanged. It returns the ProjectLoadResult, because the entry point still has to compare ok and error with the result of the load into the empty graph. That comparison stays in the entry point, since it concerns two loads and belongs to neither of them alone. RequireGeneralParseAgrees takes the input and the graph already loaded, and keeps both calls of UseWrittenLayoutParse right around its single load. The switch is global state, so it matters that it is back to true before any Require runs and before the later save-and-reload check, exactly as now.

The last repetition is the pair of fault checks. CheckLoadedGraph and CheckSaveAndReload both return an empty string when all is well and a description of the fault otherwise. The present code stores each result in fault and then calls Require with fault.empty() and fault.c_str(). RequireNoFault takes the string by const reference and makes that call in one place. Passing the returned temporary directly is safe, because it lives until the end of the full expression, and Require has finished with the pointer by then.

Take an input of size 0, which the reader probably refuses because it holds no document. At present, before ends with the TagCount 1234 that BuildWork sets and the node count, the first load returns ok as false, and Saved(work) must equal before. text is then assigned the empty input again and loaded into graph, the two verdicts are compared, and the function returns 0 after the refusal checks. With the new code, LoadOverWork makes the same comparison against the same string and returns the same result. LoadCopy then loads a new empty string into graph, and the path through the refusal checks is unchanged.

Now take an input that the reader accepts. Today three loads run, the third between UseWrittenLayoutParse(false) and UseWrittenLayoutParse(true), followed by the comparison of Saved(general) with Saved(graph) and the two fault checks. Afterwards the same three loads run in the same order with the switch in the same positions. If CheckLoadedGraph returned a text such as "cycle", Require would receive false and that text in both versions, and CheckSaveAndReload would not be reached, because a broken requirement aborts.

One thing does shift: the lifetime of some objects. The work graph is now destroyed when LoadOverWork returns, before the empty graph is loaded, and general is destroyed before CheckLoadedGraph runs. Both used to live until the entry point returned. No later check reads either of them, so no verdict depends on it, and less memory is held while the remaining stages run.

No separate test is needed, since the harness is itself a check and its conditions stay as they are. What has to be confirmed is that it still builds and that every Require condition keeps its meaning and every message survives word for word, because the messages are what identifies a failure. A run over an existing corpus should then give the same outcome for each input as before. Both a refused input and one in the writer's layout should be among them, so that both ways out of the function are exercised.

@@ -27,6 +27,12 @@
     }
 }
 
+/// For the checks of GraphInvariants.h, which return the fault they found, or an empty string.
+void RequireNoFault(const std::string& fault)
+{
+    Require(fault.empty(), fault.c_str());
+}
+
 /// The user's work that a refused load must leave alone: a small tree, a node deleted since
 /// (which a save leaves out but the graph still holds) and a TagCount of its own.
 void BuildWork(NodeGraph& graph)
@@ -44,6 +50,12 @@
     graph.TagCount = 1234;
 }
 
+/// Loads a copy of the input, as the reader modifies the text it parses.
+ProjectLoadResult LoadCopy(std::string text, NodeGraph& graph)
+{
+    return LoadProjectText(text, graph);
+}
+
 std::string Saved(const NodeGraph& graph)
 {
     std::ostringstream out;
@@ -51,23 +63,39 @@
     return out.str() + " TagCount " + std::to_string(graph.TagCount) + " nodes " +
            std::to_string(graph.Nodes.size());
 }
+
+/// Loads the input over a graph that holds nodes, which a refusal must leave as it was.
+ProjectLoadResult LoadOverWork(const std::string& input)
+{
+    NodeGraph work;
+    BuildWork(work);
+    const std::string before = Saved(work);
+    const ProjectLoadResult result = LoadCopy(input, work);
+    if (!result.ok)
+        Require(Saved(work) == before, "a refusal leaves a graph that holds nodes as it was");
+    return result;
+}
+
+/// The quick parse of the writer's layout takes only what the general parse reads alike:
+/// the input that gave `graph` must give the same graph with the quick parse turned off.
+void RequireGeneralParseAgrees(const std::string& input, const NodeGraph& graph)
+{
+    NodeGraph general;
+    ProjectLoading::UseWrittenLayoutParse(false);
+    const ProjectLoadResult result = LoadCopy(input, general);
+    ProjectLoading::UseWrittenLayoutParse(true);
+    Require(result.ok, "the general parse takes what the quick one took");
+    Require(Saved(general) == Saved(graph), "the quick and general parses build the same graph");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    NodeGraph work;
-    BuildWork(work);
-    const std::string before = Saved(work);
-    std::string text = input;
-    const ProjectLoadResult intoWork = LoadProjectText(text, work);
-    if (!intoWork.ok)
-        Require(Saved(work) == before, "a refusal leaves a graph that holds nodes as it was");
-
+    const ProjectLoadResult intoWork = LoadOverWork(input);
     NodeGraph graph;
-    text = input;
-    const ProjectLoadResult result = LoadProjectText(text, graph);
+    const ProjectLoadResult result = LoadCopy(input, graph);
     Require(result.ok == intoWork.ok && result.error == intoWork.error,
             "the graph a file replaces does not change the verdict on it");
     if (!result.ok)
@@ -76,18 +104,8 @@
         Require(graph.Nodes.empty() && graph.TagCount == 0, "a refusal changes nothing");
         return 0;
     }
-    // The quick parse of the writer's layout takes only what the general parse reads alike.
-    NodeGraph general;
-    text = input;
-    ProjectLoading::UseWrittenLayoutParse(false);
-    const ProjectLoadResult generalResult = LoadProjectText(text, general);
-    ProjectLoading::UseWrittenLayoutParse(true);
-    Require(generalResult.ok, "the general parse takes what the quick one took");
-    Require(Saved(general) == Saved(graph), "the quick and general parses build the same graph");
-
-    std::string fault = CheckLoadedGraph(graph);
-    Require(fault.empty(), fault.c_str());
-    fault = CheckSaveAndReload(graph);
-    Require(fault.empty(), fault.c_str());
+    RequireGeneralParseAgrees(input, graph);
+    RequireNoFault(CheckLoadedGraph(graph));
+    RequireNoFault(CheckSaveAndReload(graph));
     return 0;
 }
